Bringing a ROM image to big-endian, or back, is meant to leave pages of padding clean, so that they stay shared when they are the kernel's zero page. Today it does so only by image offset, only for one byte repeated, and not for what remains after the last full 4 KiB. As a result, pages whose content does not change are still dirtied. For an image that starts on an 8-byte boundary, the conversion should write only to those 4 KiB memory pages whose bytes it changes. The converted bytes must stay exactly as they are now, for any image size.

The conversion already tries to avoid needless writes. swap_in_steps_of_8 cuts the image into spans of 4096 bytes, asks one_byte_repeated about each of them, and calls swap_span only when the answer is no. The purpose stated in its comment is that pages of padding stay clean, and stay shared when they are the kernel's zero page. That purpose concerns pages of memory, but the loop counts from the start of the image, and the two coincide only when bytes happens to sit on a page edge.

Large heap blocks often start a few bytes into a page, because the allocator keeps its own data in front of them. I take 16 bytes as a typical offset, although that depends on the allocator. Each 4096-byte span then straddles two memory pages. A page of pure padding stays clean only if both spans that overlap it are pure padding, so a run of padding can lose a page at either end.

Here is an example with numbers. An image of 12288 bytes starts 16 bytes into a page, and its bytes 4080 to 8175 are zero, with ordinary data around them. Those zeros fill one memory page exactly. Under the present lines, the span 0 to 4095 begins with data and is written, including its last 16 zero bytes, which lie in that page. The span 4096 to 8191 starts with zeros but ends in 16 bytes of data, so it is written too. The page is dirtied although none of its bytes changes. With spans that follow the pages, the first runs from 0 to 4079, the second from 4080 to 8175 and is left alone, the third from 8176 to 12271, and the last covers the remaining 16 bytes.

The second weakness is the question itself. One byte repeated is sufficient for a swap to change nothing, but it is not necessary. Take a page of 12 12 34 34 repeated in a byte-swapped image. Exchanging the bytes of each pair gives the same page, yet one_byte_repeated compares the first 8 bytes with 12 repeated eight times, returns false, and the span is written. The direct question is whether swap(v) equals v for each 8-byte step. In a word-swapped image the same bytes become 34 34 12 12, so there the page does change and has to be written. The answer therefore depends on the swap, and the test has to be a template over it, as its caller already is.

The third weakness is the end of the image. After the full spans, swap_span runs over the remainder without any test, so a final stretch of zeros shorter than 4096 bytes is always written. The loops in swap_byte_order that finish the last few bytes also call std::swap unconditionally. Even if the remainder were tested, those loops could still dirty the last page of an image whose size is not a multiple of 8.

I therefore make the first span run from bytes to the next page edge, give each later span 4096 bytes, and let the last one end with the last whole 8-byte step. Each of them goes through the same test. Testing the head and the tail matters as much as testing the full pages, because both lie in pages that may otherwise stay untouched.

For the bytes after the last whole step, I copy the whole units into a zeroed 8-byte buffer, run the same test and the same swap there, and copy them back only if they changed. This works because the swaps act inside 2-byte or 4-byte units, as the existing leftover loops indicate, so the zero filling never mixes with real bytes. It also turns the two handwritten loops into one path parameterised by the unit size. std::swap is then no longer used in swap_byte_order, which is probably the only reason for including utility, while std::min needs algorithm.

The results must not move. With six bytes left over, 01 02 03 04 05 06, the byte-swapped case gives 02 01 04 03 06 05 under both the present and the new lines. The word-swapped case gives 04 03 02 01 05 06 under both, because rest is 4 and the last two bytes are never copied. When there is no whole unit left, the function returns before it touches the buffer, which also keeps memcpy away from a null pointer with a size of zero.

Alignment needs some care. If bytes is not on an 8-byte boundary, a step lies across each page edge, and no choice of spans can keep such steps within one page. I round the first span up to whole steps, so it is never empty, which the test requires because it reads 8 bytes at once. In that case the output is still correct, but a neighbouring page may be written through the step on its edge. Memory from malloc is normally aligned well enough for this not to arise.

I considered asking the system for its page size, but that brings in a platform call for little gain. Where pages are larger than 4096 bytes and a multiple of that size, they consist of whole spans, so a page that needs no change is still left alone. I also considered comparing and storing step by step, but a branch on each step would probably stop the compiler from vectorising the swap. Keeping the early exit on the first 8 bytes means that most spans of real data pay almost nothing for the test.

The callers keep their contract. The import code calls to_big_endian and also swap_byte_order on the same loaded->rom, so pages spared on the way in are spared on the way back as well. Neither signature changes, and no caller has to know about pages.

A test should compare the result with a plain unit-by-unit swap for both orders, at sizes around 8 and 4096 and from several start offsets within a page, including odd ones. It should include pages of 12 12 34 34, which one order leaves alone and the other changes. Checking that no write happens is harder. One way is to map a read-only page of zeros between two writable pages of data and convert across all three, which faults if the middle page is written.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "rom/rom.h"
 
@@ -56,52 +56,61 @@
     }
 }
 
-// Whether the span (a whole number of 8-byte steps) is one byte repeated.
-bool one_byte_repeated(const uint8_t *bytes, size_t size) {
-    const uint64_t pattern = 0x0101010101010101ull * bytes[0];
+// Whether the swap leaves the span (one or more whole 8-byte steps) as it is.
+template <uint64_t (*swap)(uint64_t)>
+bool swap_keeps(const uint8_t *bytes, size_t size) {
     uint64_t first;
     std::memcpy(&first, bytes, 8);
-    if (first != pattern)
+    if (first != swap(first))
         return false;
     uint64_t differs = 0;
     for (size_t at = 8; at < size; at += 8) {
         uint64_t v;
         std::memcpy(&v, bytes + at, 8);
-        differs |= v ^ pattern;
+        differs |= v ^ swap(v);
     }
     return differs == 0;
 }
 
-// A span of 4 KiB of one byte repeated (padding), which a swap leaves as it
-// is, is read but not written: pages of padding stay clean, and shared when
-// they are the kernel's zero page. Other spans differ within their first 8
-// bytes, as a rule, so the test costs them nothing.
-template <uint64_t (*swap)(uint64_t)>
-size_t swap_in_steps_of_8(uint8_t *bytes, size_t size) {
-    constexpr size_t kSpan = 4096;
-    size_t at = 0;
-    for (; at + kSpan <= size; at += kSpan) {
-        if (!one_byte_repeated(bytes + at, kSpan))
-            swap_span<swap>(bytes + at, kSpan);
+// Swaps every whole unit of kUnit bytes. The spans follow the 4 KiB pages of
+// memory, and a span the swap leaves as it is (padding, as a rule) is read but
+// not written: such pages stay clean, and shared when they are the kernel's
+// zero page. Other spans change within their first 8 bytes, as a rule, so the
+// test costs them nothing.
+template <uint64_t (*swap)(uint64_t), size_t kUnit>
+void swap_units(uint8_t *bytes, size_t size) {
+    static_assert(8 % kUnit == 0);
+    constexpr size_t kPage = 4096;
+    const size_t steps = size / 8 * 8;
+    // The first span ends at the next page edge. Rounding up matters only when
+    // bytes is off an 8-byte boundary and a step lies across each edge.
+    const size_t to_edge = kPage - reinterpret_cast<uintptr_t>(bytes) % kPage;
+    size_t span = (to_edge + 7) / 8 * 8;
+    for (size_t at = 0; at < steps; at += span, span = kPage) {
+        const size_t length = std::min(span, steps - at);
+        if (!swap_keeps<swap>(bytes + at, length))
+            swap_span<swap>(bytes + at, length);
     }
-    swap_span<swap>(bytes + at, size - at);
-    return at + (size - at) / 8 * 8;
+
+    // The whole units after the last step are swapped in a step of their own.
+    const size_t rest = (size - steps) / kUnit * kUnit;
+    if (rest == 0)
+        return;
+    uint8_t last[8] = {};
+    std::memcpy(last, bytes + steps, rest);
+    if (!swap_keeps<swap>(last, 8)) {
+        swap_span<swap>(last, 8);
+        std::memcpy(bytes + steps, last, rest);
+    }
 }
 
 }  // namespace
 
 void swap_byte_order(uint8_t *bytes, size_t size, byte_order order) {
-    if (order == byte_order::byte_swapped) {
-        for (size_t at = swap_in_steps_of_8<swap_bytes_in_halves>(bytes, size); at + 2 <= size;
-             at += 2)
-            std::swap(bytes[at], bytes[at + 1]);
-    } else if (order == byte_order::word_swapped) {
-        for (size_t at = swap_in_steps_of_8<swap_bytes_in_words>(bytes, size); at + 4 <= size;
-             at += 4) {
-            std::swap(bytes[at], bytes[at + 3]);
-            std::swap(bytes[at + 1], bytes[at + 2]);
-        }
-    }
+    if (order == byte_order::byte_swapped)
+        swap_units<swap_bytes_in_halves, 2>(bytes, size);
+    else if (order == byte_order::word_swapped)
+        swap_units<swap_bytes_in_words, 4>(bytes, size);
 }
 
 byte_order to_big_endian(uint8_t *bytes, size_t size) {
